`--plot` writes the same plain SVG text whatever the file is called. With a name like `run.svgz`, the file is uncompressed under an extension that stands for gzip-compressed SVG, so viewers and web servers that trust the name may fail to show it. A burn-in's picture also grows with its length, which makes compression worth having.

A `--plot` file whose name ends in `.svgz`, in upper or lower case, should be a valid gzip file holding the picture. This applies to runs, comparisons and burn-ins. Other names, the other exports and standard output should get the bytes they get today. If compression fails, the user should see an error for `--plot`, and an existing file should stay untouched.

The need shows in `writeOutput()`. Once the path is known not to be standard output, the function calls `platform::replaceWholeFile(path, bytes)` with exactly the bytes it was given. The option is used only to begin the error message, and the path is used only as a destination. Nothing looks at what the file name promises about the content.

For most names that is right, but `.svgz` is the established extension for an SVG compressed with gzip. Programs that open such a file commonly decompress it first, and a web server may announce it as gzip-encoded. Plain XML under that name therefore fails at a distance from its cause, because the export itself reports success.

Take `writeOutput("--plot", "p.svgz", "<svg/>")` as an example. Under the present lines the file holds the six characters `<svg/>`, so its first byte is `0x3c`. Under the new lines it begins with `1f 8b 08`, which is the gzip signature and the deflate method. It ends with a CRC-32 and the length `06 00 00 00`, and decompressing it gives `<svg/>` again. With `p.svg` as the path, both versions write the same six characters.

I considered refusing `.svgz` before the run, which would be honest but less useful. The user who types that extension has already said which format they want, and a burn-in's picture is made from a list of its seconds, so a long one has a lot of repetitive text to compress. Honouring the name also needs no new option.

The right place is `writeOutput()`, not the `made` functions in `writeExports()`. The burn-in calls `writeOutput()` directly with `--plot`, while runs and comparisons reach it through `writeExports()`. Compressing in the third `made` function would cover the latter two and miss the burn-in, where the size matters most. So `bytes.svg` stays plain SVG in memory, and the file format is decided at the point where the file name is known.

The decision needs both the option and the path. I compare the option with `--plot` so that a CSV given an odd name is still written as CSV. Because that text is now needed in two places, I give it one constant, `PlotOption`, which `named()` uses as well. If the two spellings drifted apart, compression would silently stop for runs and comparisons. The suffix check ignores case, so `RUN.SVGZ` counts too.

Standard output keeps its early return, so `-` always carries the plain SVG. There is no file name there to ask for anything else, and a pipe into another program must keep receiving the text it receives today.

For the compression I use Qt's `qCompress()`, which the Qt headers already used here provide, instead of linking zlib directly. A direct dependency would touch the build for the sake of one function. The catch is that `qCompress()` does not produce gzip: it returns a four-byte length followed by a zlib stream. That stream has a two-byte header before the deflate data and a four-byte checksum after it. Writing its result to the file as it stands would only replace one mislabelled file with another.

The deflate data inside is the same in both formats, however. I drop six bytes from the front and four from the back, put gzip's ten-byte header before the rest, and add the CRC-32 and the uncompressed length after it, both in little-endian order. The header leaves its time field at zero. The file system already records when the file was written, and a zero time adds no variation between two files of the same picture.

The CRC-32 has to be computed here, because zlib's own trailer holds a different checksum, Adler-32. A table of 256 entries built at compile time keeps the loop short and fast enough for a large picture. A mistake in a checksum is easy to make and hard to see, so I add a `static_assert` with the standard check value: the text `123456789` must give `0xCBF43926`. A wrong polynomial or shift direction then fails to compile instead of producing files that decompressors reject.

There are two edge cases in `qCompress()`. For empty input it gives no deflate data at all, so I supply the two bytes `03 00`, which are a complete deflate stream of nothing. An empty picture probably never occurs, but writing one succeeds today, and the new path should not turn that into a failure. The other case is a result too short to hold a stream although there was input, which I take to mean that memory ran out.

In that second case I throw `platform::Error`, with a Russian and an English message as the class allows. The call to `gzipped()` is an argument of `replaceWholeFile()` inside the existing `try`, so the error takes the route of any failed write: a line beginning with `brontel: --plot: ` and a return value of `false`. Since the argument is evaluated before the function is entered, the old file has not been touched by then.

A test should write a picture to a `.svgz` path and check the signature, the final length and the content. Without a gzip reader at hand, it can compare the deflate part with the middle of what `qCompress()` returns for the same input. It should also pin an upper-case suffix, `--plot` with `.svg` unchanged, and `--export-csv` with `.svgz` unchanged. The existing check that writes `<svg/>` to `p.svg` keeps its meaning, since that name does not match the suffix.

The signature of `writeOutput()` stays as it is, so the callers need no change, and the path they name to the user is still the one that was typed. The preflight check of output files probably does not look at extensions, which still has to be confirmed with a `.svgz` name. The help text and the manual probably deserve a sentence about the extension as well, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * writeExports() later renders the table as CSV or Markdown and passes on the finished SVG. The
  * options, their paths and the functions that make their bytes are matched by position, in the
  * order named() gives. A path is either empty (not asked for), the standard output mark or a file,
- * and the checks here and the writing read it the same way.
+ * and the checks here and the writing read it the same way. A picture is made as plain SVG; only
+ * writeOutput(), which knows the file's name, compresses it, when that name ends in .svgz.
  */
 #include "terminal/exports.h"
 
@@ -16,11 +17,18 @@
 #include "platform/core/words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace terminal {
 
 namespace {
+
+// The option whose file is a picture: named() lists it, and writeOutput() knows by it which
+// files may be compressed.
+constexpr QStringView PlotOption = u"--plot";
 
 // The order is part of the contract: writeExports() picks the maker of the bytes by the same
 // index, so a new export must be added at the same place in both lists.
@@ -28,7 +36,7 @@
 {
     return {{QStringLiteral("--export-csv"), exports.csv},
             {QStringLiteral("--export-markdown"), exports.markdown},
-            {QStringLiteral("--plot"), exports.plot}};
+            {PlotOption.toString(), exports.plot}};
 }
 
 // The Markdown table is for people: its header in their language. The CSV's
@@ -40,6 +48,75 @@
     for (QString& name : table.header)
         name = platform::Words::tr(name.toUtf8().constData());
     return table;
+}
+
+// Whether the file is to hold a compressed picture: .svgz is the usual name of an SVG in gzip's
+// format, and what opens such a file expects it to be one. A table is never compressed, whatever
+// its name.
+bool compressedPicture(const QString& option, const QString& path)
+{
+    return option == PlotOption && path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// What each value of a byte does to the checksum below: the polynomial of CRC-32, lowest bit
+// first, as gzip takes it.
+constexpr std::array<std::uint32_t, 256> ChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1u) ? ((rest >> 1) ^ 0xEDB88320u) : (rest >> 1);
+        table[value] = rest;
+    }
+    return table;
+}();
+
+// The CRC-32 a gzip file ends with, of the bytes before they were compressed.
+constexpr std::uint32_t gzipChecksum(std::string_view bytes)
+{
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        checksum = ChecksumTable[(checksum ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (checksum >> 8);
+    return ~checksum;
+}
+
+static_assert(gzipChecksum("123456789") == 0xCBF43926u, "the check value of CRC-32");
+
+// Gzip writes its numbers with the lowest byte first.
+void appendLittleEndian(QByteArray& to, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The compressed data alone, without the wrapping qCompress() gives it: a length of four bytes
+// and zlib's header of two before it, zlib's own checksum of four after it.
+QByteArray deflated(const QByteArray& bytes)
+{
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    // For no bytes qCompress() makes no stream; these two are a whole one that holds nothing.
+    if (bytes.isEmpty())
+        return QByteArray::fromHex("0300");
+    const QByteArray packed = qCompress(bytes);
+    // Too short to hold anything: there was no memory for it.
+    if (packed.size() <= Before + After)
+        throw platform::Error(QStringLiteral("Не удалось сжать рисунок"),
+                              QStringLiteral("Cannot compress the picture"));
+    return packed.mid(Before, packed.size() - Before - After);
+}
+
+// The bytes as a gzip file. Raises platform::Error when they cannot be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // The signature, the method (deflate), no flags, no time, no extra flags and an unknown
+    // system: nothing in it changes from one writing of the same picture to the next.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += deflated(bytes);
+    appendLittleEndian(file, gzipChecksum({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
+    // The length modulo 2^32, as the format has it.
+    appendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+    return file;
 }
 
 QString decimal(double value, int places)
@@ -67,12 +144,14 @@
 
 bool writeOutput(const QString& option, const QString& path, const QByteArray& bytes)
 {
+    // Standard output has no file name that could ask for compression: it gets the bytes as made.
     if (path == StandardOutput)
         return toStdout(bytes);
     // The error is caught here so that a file that cannot be written becomes false and a line
     // naming its option, and the caller can go on to the next export.
     try {
-        platform::replaceWholeFile(path, bytes);
+        // Compressed before the file is touched: a failure to compress leaves the old one.
+        platform::replaceWholeFile(path, compressedPicture(option, path) ? gzipped(bytes) : bytes);
     } catch (const platform::Error& e) {
         errorLine(option + QStringLiteral(": ") + platform::errorBoxText(messageOf(e)));
         return false;
@@ -84,7 +163,8 @@
 {
     const auto paths = named(exports); // csv, markdown, plot
     // Functions rather than bytes, so a format is made only when its path is set. They capture by
-    // reference and are called within this function, while the bytes still exist.
+    // reference and are called within this function, while the bytes still exist. The picture is
+    // plain SVG here: the burn-in's does not come this way, so writeOutput() compresses both.
     const std::function<QByteArray()> made[] = {[&] { return report::csvBytes(bytes.table); },
                                                 [&] { return report::markdownBytes(withShownHeader(bytes.table)); },
                                                 [&] { return bytes.svg; }};
@@ -168,7 +248,8 @@
 
 // Throughput is drawn in millions of steps per second. A second that names a processor keeps its
 // own rate, while one of the whole machine is divided down to a busy processor, so both kinds
-// share one scale.
+// share one scale. The SVG is plain and grows with the burn-in's length; writeOutput() compresses
+// it for a file named .svgz.
 QByteArray burnInPicture(const std::vector<BurnSecond>& seconds, int processors)
 {
     std::vector<report::BurnPoint> points;
